The desktop volume tests cover writing a volume above zero while muted, but not writing zero while muted. They also do not show that unmuting in the player gives the desktop its earlier volume back. Please cover both, including unmuting after the desktop itself chose the volume, so that a desktop slider which loses the mute or sticks at zero is noticed.

The rows of volumeFromTheDesktop_data pair a muted flag with a written value. The only muted row is "while muted unmutes", which writes 0.5, and the row that writes 0.0 starts unmuted. Yet the check on engine.isMuted() expects muted && expected == 0, and this is true only for a muted player that is sent zero. With the present rows the right side is false every time: 0.5 while muted gives false, and 0.0 while unmuted gives false as well. A player that drops its mute on any volume write, zero included, would therefore pass these rows.

A row with muted true, 0.0 written and 0.0f expected makes that expression true for the first time. It needs one more check. Once the player is muted, the desktop already reads 0.0, and engine.volume() probably does too. The QTRY comparisons can then succeed at once, whether or not the write has been handled. No value changes that I could wait for, so for this case I let the event loop run for 300 ms and check the mute again. A wait that ends as soon as isMuted() is true would be useless here, because it is true from the start. The other rows skip the pause, since they either write a value that differs from the one shown or expect the player to be unmuted.

The other gap is the way back from a mute. In the existing test the mute is only a starting point for a desktop write, and that test ends once the written volume is announced. I add a separate test, muteInThePlayer, because no desktop write ends the mute there: the player's own toggleMute() does. Folding this into the existing function would need more branches around a single playerctl call.

The new test starts at 0.8 and has two rows. In the first, the level stays at 0.8, so playerctl should read 0.8, then 0.0 after the first toggleMute(), then 0.8 again after the second. In the second, the desktop writes 0.25 first, and the readings should be 0.25, 0.0 and 0.25. That row matters because a volume remembered only from the player's own control would bring back 0.8 instead. AudioEngineManager keeps a volume from before the mute, so I expect both rows to hold with the program as it stands.

After each toggle I check isMuted() directly, because the engine belongs to the main thread and the call is made there. The desktop readings keep the QTRY form with kWait, since they go over the session bus. In the second row I wait for engine.volume() to reach 0.25f before muting, so that the mute cannot overtake the write. I leave out muting a player whose volume is already zero: what unmuting should restore there is a separate question, and these tests do not settle it.

@@ -98,6 +98,7 @@
         QTest::newRow("above one is one") << false << 1.5 << 1.0f;
         QTest::newRow("while muted unmutes") << true << 0.5 << 0.5f;
         QTest::newRow("zero") << false << 0.0 << 0.0f;
+        QTest::newRow("zero while muted stays muted") << true << 0.0 << 0.0f;
     }
     void volumeFromTheDesktop()
     {
@@ -117,6 +118,41 @@
         QCOMPARE(engine.isMuted(), muted && expected == 0);
         // Announced back as the player's volume.
         QTRY_COMPARE_WITH_TIMEOUT(volume(), double(expected), kWait);
+        if (muted && expected == 0) {
+            // Zero was shown before the write too: give it time to arrive.
+            QTest::qWait(300);
+            QVERIFY(engine.isMuted());
+        }
+    }
+
+    void muteInThePlayer_data()
+    {
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::newRow("volume set in the player") << false;
+        QTest::newRow("volume written from the desktop") << true;
+    }
+    void muteInThePlayer()
+    {
+        QFETCH(bool, fromDesktop);
+        AppStateFixture fixture;
+        AudioEngineManager &engine = *fixture.state().audioEngine();
+        engine.setVolume(0.8f);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(), 0.8, kWait);
+        if (fromDesktop) {
+            playerctl({QStringLiteral("volume"), QString::number(0.25)});
+            QTRY_COMPARE_WITH_TIMEOUT(engine.volume(), 0.25f, kWait);
+        }
+        const double level = fromDesktop ? 0.25 : 0.8;
+        QTRY_COMPARE_WITH_TIMEOUT(volume(), level, kWait);
+
+        engine.toggleMute();
+        QVERIFY(engine.isMuted());
+        QTRY_COMPARE_WITH_TIMEOUT(volume(), 0.0, kWait);
+
+        // Unmuted: the volume from before is shown again.
+        engine.toggleMute();
+        QVERIFY(!engine.isMuted());
+        QTRY_COMPARE_WITH_TIMEOUT(volume(), level, kWait);
     }
 
     void playAfterTheLastTrackIsRestored()
